The import tests read just the first part of a file. Both helpers ask for part 0, so a reader that returned the first part's notes whichever part was asked for would still pass. Users choose a part when they import, so picking the wrong one would silently give them the wrong melody.

The tests should also cover a second part, both for a score with two parts and for a MIDI track whose notes sound at once on two channels. They should also show that a part holding just rests is refused while its neighbour can still be imported.

Both helpers fix the part index. `ProblemOf` calls `file.Line(0, kMostNotes)` inside its `try`, and `LineOf` makes the same call before it returns the fitted notes. `CImportFile::Line` takes the part as its first argument, because a score can hold several parts and a MIDI file several tracks and channels with notes. With the constant 0 in both helpers, no check that goes through them can tell whether that argument is honoured.

The timewise score shows how close the present test comes. Its part list names P1 and P2, and P2 plays an E2 in the first measure, but `LineOf` asks for part 0 and so the E2 is never compared with anything. A reader that mixed P2 into P1 would probably be caught. A reader that ignored the index and always returned P1 would not.

The smallest way to reach the other parts is a `part` parameter with default 0 on both helpers. Existing calls such as `LineOf(c.bytes)` keep their meaning, and the new checks go through the same reading and fitting steps as the old ones. I prefer this to calling `Line` and `FitToStaff` directly in a new test, because that would repeat the body of `LineOf` and the `try` block of `ProblemOf`. I also leave the timewise input as it is. Its P2 gives no divisions, so the length of its E2 would rest on a default that the test has no reason to fix.

For the score I want two parts that both state their divisions, so I add `ScoreOfTwoParts`, which wraps one measure of notes for each part at four divisions a quarter. The first part gets C3 for 4 and D3 for 8, and the second gets E2 for 8 and A2 for 4. Today `LineOf` on that score can give only the quarter 48 and the half 50. With the parameter, part 0 gives the same line, and part 1 gives the half 40 and the quarter 45. The parts differ in pitch and in rhythm, so a swapped index or a mixture of the two fails. They are equally long, so no silence at the end can add a rest to either line.

The MIDI case is a single track in which channel 1 starts C3 and channel 2 starts G2 on the same tick, and both end 96 ticks later, which is one quarter at this division. `LeftOutNotes` counts notes under the top one of those sounding at once, so this input matters: if the reader pooled the channels, G2 would be dropped as the lower note. The expected lines are a quarter 48 for part 0 and a quarter 43 for part 1, so the rule about simultaneous notes must stay within one channel.

The refusal needs the same treatment. A score whose first part is a single rest and whose second part is C3 should give `ImportProblem::NoNotes` for part 0 and no problem for part 1. With the index fixed at 0, `ProblemOf` can report only the first of these results, and the score looks as if it could not be imported at all. This check shows that the refusal belongs to the part chosen and not to the file.

The new test also compares the size of `Parts()` with the number of lines expected, before it reads any of them. That uses `ASSERT_EQ`, because asking for a part the file does not offer has no documented result, and I do not want the loop to depend on one. For the same reason I add no case with an index out of range. Each comparison of a line carries its part number, so a failure says which part was wrong.

One piece of tidying belongs with this. The alias `Line` is local to the existing test, but `LineOf` spells out the same vector type and the new test needs it as well. I move the alias above `LineOf`, so that the helper and both tests share it, and reword the helper's comment, which speaks of the one part.

@@ -22,6 +22,15 @@
            "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
            "<attributes><divisions>4</divisions></attributes>" +
            measures + "</measure></part></score-partwise>";
+}
+
+// A score of two parts, a measure each, four divisions a quarter.
+QByteArray ScoreOfTwoParts(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray measure = "<measure><attributes><divisions>4</divisions></attributes>";
+    return "<score-partwise><part-list><score-part id=\"P1\"/><score-part id=\"P2\"/></part-list><part id=\"P1\">" +
+           measure + first + "</measure></part><part id=\"P2\">" + measure + second +
+           "</measure></part></score-partwise>";
 }
 
 QByteArray Note(const char* step, int octave, int duration)
@@ -106,12 +115,12 @@
     return Midi(0, 96, {track + QByteArray::fromHex("00 ff 2f 00")});
 }
 
-std::optional<ImportProblem> ProblemOf(const QByteArray& bytes)
+std::optional<ImportProblem> ProblemOf(const QByteArray& bytes, std::size_t part = 0)
 {
     try {
         const CImportFile file = CImportFile::FromBytes(bytes);
         file.Parts();
-        FitToStaff(file.Line(0, kMostNotes), kMostNotes);
+        FitToStaff(file.Line(part, kMostNotes), kMostNotes);
         return std::nullopt;
     } catch (const CImportError& error) {
         return error.Problem();
@@ -171,6 +180,13 @@
     }
 }
 
+TEST(RefusedFiles, APartOfRestsIsRefusedAndItsNeighbourIsNot)
+{
+    const QByteArray score = ScoreOfTwoParts("<note><rest/><duration>4</duration></note>", Note("C", 3, 4));
+    EXPECT_EQ(ProblemOf(score, 0), ImportProblem::NoNotes);
+    EXPECT_FALSE(ProblemOf(score, 1).has_value());
+}
+
 TEST(RefusedFiles, AFileIsReadOnlyWhenItIsThereARegularFileAndSmallEnough)
 {
     CScratchFolder folder;
@@ -196,16 +212,17 @@
     }
 }
 
-// The line of the one part of hand-made files.
-std::vector<std::pair<NoteValue, int>> LineOf(const QByteArray& bytes)
+using Line = std::vector<std::pair<NoteValue, int>>;
+
+// The line of one part of hand-made files, the first unless another is asked for.
+Line LineOf(const QByteArray& bytes, std::size_t part = 0)
 {
     const CImportFile file = CImportFile::FromBytes(bytes);
-    return FitToStaff(file.Line(0, kMostNotes), kMostNotes).notes;
+    return FitToStaff(file.Line(part, kMostNotes), kMostNotes).notes;
 }
 
 TEST(HandMadeFiles, TimewiseScoresAndOverlappingMidiNotesGiveOneLine)
 {
-    using Line = std::vector<std::pair<NoteValue, int>>;
     const QByteArray timewise =
         "<score-timewise><part-list><score-part id=\"P1\"/><score-part id=\"P2\"/></part-list>"
         "<measure><part id=\"P2\">" + Note("E", 2, 1) + "</part><part id=\"P1\"><attributes><divisions>1</divisions>"
@@ -231,4 +248,26 @@
     }
 }
 
+TEST(HandMadeFiles, EachPartGivesItsOwnLine)
+{
+    const QByteArray score = ScoreOfTwoParts(Note("C", 3, 4) + Note("D", 3, 8), Note("E", 2, 8) + Note("A", 2, 4));
+    // C3 on channel 1 and G2 on channel 2 sound at once; neither is left out.
+    const QByteArray channels =
+        Midi(0, 96, {QByteArray::fromHex("00 90 30 64 00 91 2b 64 60 80 30 40 00 81 2b 40 00 ff 2f 00")});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"a score", score, {Line{{NoteQuarter, 48}, {NoteHalf, 50}}, Line{{NoteHalf, 40}, {NoteQuarter, 45}}}},
+        {"channels of a track", channels, {Line{{NoteQuarter, 48}}, Line{{NoteQuarter, 43}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CImportFile::FromBytes(c.bytes).Parts().size(), c.lines.size());
+        for (std::size_t part = 0; part < c.lines.size(); ++part)
+            EXPECT_EQ(LineOf(c.bytes, part), c.lines[part]) << "part " << part;
+    }
+}
+
 } // namespace
